The event hook test uses one real callback and does not check what happens when it is replaced or removed. Cover both cases: a later registration takes over from the earlier one, and removing a registered callback stops further calls, because the hook promises a single callback.

The present test counts calls through Hook, expects 1 for the first event, 2 for the second and 0 for the spare slot, and then ends with event_register(nullptr). No event_trigger follows that last call, so the test ends without showing that a callback which was really stored is gone. Hook is also the only function whose calls are counted, so the "one callback" in the test's name is not put to the proof. An event_register that kept its first callback, or collected several, could still give the counts 1, 2 and 0.

The header states that event_register stores the callback and that null removes it, and that event_trigger calls the stored one. Both expectations follow directly from that. To tell a replacement from an addition I need a second function with its own counter. Registering Hook twice would not do, because one call looks the same whichever registration caused it. I prefer a separate test to extending the existing one, so that the existing counts stay as they are and a failure names the behaviour that broke.

With Hook registered first and OtherHook second, one EVENTID_EVENT1 must leave g_hookCalls[EVENTID_EVENT1] at 0 and g_otherHookCalls at 1. If the first callback were kept, the counts would be 1 and 0; if both were called, they would be 1 and 1. After event_register(nullptr), a second EVENTID_EVENT1 must leave the counts at 0 and 1. A removal that did nothing would raise the second counter to 2.

The counters are global and the existing test leaves the first slot at 1, so the new test has to clear the counters it reads before it registers anything. The callback is shared by the process too, but the removal being tested already leaves nothing registered for later tests. The identifier passed to OtherHook needs no check here, since the slots of g_hookCalls already pin down which identifier arrives.

@@ -438,6 +438,14 @@
     g_hookCalls[id]++;
 }
 
+std::atomic<int> g_otherHookCalls{0};
+
+// A second callback with its own count, to tell a replaced registration from an added one.
+void OtherHook(EVENTID_T)
+{
+    g_otherHookCalls++;
+}
+
 TEST(EventHook, PassesKnownIdentifiersToTheOneCallback)
 {
     for (auto& c : g_hookCalls) {
@@ -456,6 +464,22 @@
     EXPECT_EQ(g_hookCalls[1].load(), 2);
     EXPECT_EQ(g_hookCalls[2].load(), 0);
     event_register(nullptr);
+}
+
+TEST(EventHook, LaterRegistrationReplacesAndNullRemovesTheCallback)
+{
+    g_hookCalls[EVENTID_EVENT1] = 0;
+    g_otherHookCalls = 0;
+    event_register(Hook);
+    event_register(OtherHook);
+    event_trigger(EVENTID_EVENT1);
+    EXPECT_EQ(g_hookCalls[EVENTID_EVENT1].load(), 0);
+    EXPECT_EQ(g_otherHookCalls.load(), 1);
+    // After the removal neither count may move, so Hook must not come back either.
+    event_register(nullptr);
+    event_trigger(EVENTID_EVENT1);
+    EXPECT_EQ(g_hookCalls[EVENTID_EVENT1].load(), 0);
+    EXPECT_EQ(g_otherHookCalls.load(), 1);
 }
 
 // ---- Fatal signals -----------------------------------------------------------
